On the 检验用图 page, dragging the splitter bar does not resize the picture. After that page is laid out, the drag resizes the hidden records pane instead and draws the upper frame around it, so the frame no longer fits what the user sees. A drag there should resize the picture pane and its frame.

Please also rework the mode switch and the pane layout so that each page's own rules can be read together and the page is recognised in one place. Apart from the drag, modes, notices and pane sizes must stay as they are.

The fault sits in splitter_drag. It decides which pane lies above the bar by testing p.records.top == 850. When that holds, it resizes p.records and derives p.shape1 from it; otherwise it resizes p.picture. The test treats a coordinate as a substitute for the page, and it only works if the records pane is moved away from 850 while the picture is shown.

lay_out does not do that. Its branch for kPicturesPage sets records_visible to false and gives p.picture the rectangle that starts at 120, 850, but it leaves p.records alone. Its branch for kRecordsPage also puts the records pane at top 850. So once the records page has been laid out, the records pane keeps that top on the pictures page, and the drag takes the records branch there.

A concrete case shows the effect. Take w = 10000 and h = 8000, lay out the records page and then the pictures page. Both rectangles are then 9420 wide and 6550 high. With the bar at 6000, a drag down by 600 passes the lower limit, because 600 + 6000 + 1350 is 7950. The present lines make the hidden p.records 7150 high, leave p.picture at 6550, and build shape1 around the records rectangle. The frame is visible on this page, so it no longer fits the picture inside it.

A drag upwards can be worse. Suppose the records pane has never been laid out and is still only 200 high at top 850. Moving the bar up by 600 gives p.records a height of -400, and shape1 is built from that rectangle. The upper limit does not prevent this, because it compares against the height of shape1, which at that moment still belongs to the picture.

With the new lines, the same downward drag takes p.picture as the upper pane, because picture_visible is true. The picture becomes 9420 by 7150, shape1 is built around it, and p.records keeps its 6550. The part below the bar is computed as before: the bar goes to 6600, p.process.top to 6700 and its height to 720. The upward drag shortens the picture from 6550 to 5950, and no negative height appears.

I considered having lay_out push the records pane out of sight when the picture is shown, so that the old coordinate test would work. That would keep the page hidden inside a magic position, and it would change a rectangle that the window may read for other purposes. The visibility flags already say what is shown, so the drag should ask them. I still keep the old condition as a second reason to choose the picture: a Panes value whose records pane has been moved off 850 gets the picture resized today, and it should go on doing so even without picture_visible.

The reason this mistake is easy to make is that the page is worked out separately in each function. mode_switch compares shell.sub_page with three names and keeps three booleans, lay_out compares its page argument again in three branches, and splitter_drag guesses. I therefore want a small Page enum and one function, page_of, that turns a name into it. An unknown name gives nullopt, which matches both present behaviours: mode_switch returns after setting the mode and the clearing, and lay_out returns false without touching a pane.

In mode_switch the present switch goes by mode, and inside each mode except Query the booleans records and process select what happens. To learn what the process page does, one has to read all five cases. Query and Delete are nearly the same on the three pages, so they are handled first, with process_ticks set only for the process page. What remains is 新增, 修改 and 审核, which really differ by page, and those go into one function for the records page and one for the process page. The pictures page needs no action for them, as today.

The results must match case by case. On the records page, 新增 gives RefillRecords, 修改 gives None, and 审核 gives BackToAdd only when fun_ml::right_check refuses. On the process page, 新增 gives RefillProcess, while 修改 and 审核 show their notices for 1500 ms and give BackToAdd. The texts are copied unchanged. The right is still asked for on the records page alone, which matters because right_check probably has something to tell the user itself.

I pass the shell to the records function as a non-const reference, exactly as mode_switch holds it, because I have not checked whether right_check accepts a const one. The shell fields are written before either function runs, so a refusal still leaves the refused mode in the shell and relies on the caller to switch back. I do not want to alter that sequence here.

For the panes, each of the three rectangles gets one function that stores it and derives its frame. That ties shape1 to whichever upper pane was just placed and shape2 to the process pane, so the layout and the drag cannot disagree about it. picture_to_corner is set wherever the picture is placed, which is what both present picture branches do. The visibility flags follow from the page in one function: shape2 is shown with the process pane, shape1 with either of the others.

The numbers become named constants at the same time, because several of them carry a relation that is hard to see in place. The 850 in the process branch is the top of the pane, and 580 serves both as the side margin and as the margin below the process pane, so those two get separate names. The process pane still reserves 850 + 580, which leaves 6570 of h = 8000, and the upper panes still reserve 1450. The floor of 200 applies to the same widths and heights as before; the upper pane's height during a drag still has only the limit of 500 on the frame.

The public signatures stay the same, so the window code does not have to change. frm_size_input.cpp calls lay_out and splitter_drag and places its panes when they return true. Both refusals in splitter_drag are still checked before anything is modified, so a refused drag returns false with the panes as they were. On the records page and on the process page a drag goes on resizing p.records as long as its top is 850.

A test should lay out the records page, then the pictures page, drag by 600 and check that the picture's height changes by 600, that shape1 equals shape_around of the picture, and that the records rectangle is untouched. A second test should repeat the drag on the records page and expect the records pane to move and the picture to stay. For mode_switch, a table over the five modes and three pages, plus one unknown page name, would pin the action, show_delete, process_ticks and the notice texts, which is where a rewrite of this kind could slip.

@@ -5,7 +5,9 @@
  * and the key of the item and process rows. Filling a list first stores the lines, then builds one
  * rule per item column and hands the rules to the list. List column c belongs to entry cell and
  * caption c - 2, because the first two columns have no cell. The mode and the current operation
- * live in the shell, and mode_switch returns the remaining work to its caller.
+ * live in the shell, and mode_switch returns the remaining work to its caller. Three pages have
+ * rules of their own: page_of recognises them by name for the mode switch and for the layout, and
+ * the splitter bar resizes the pane of the page that is shown.
  */
 #include "records/size_input.h"
 
@@ -45,6 +47,18 @@
 
 // Counted from 0. process_list_columns gives this field the width 1, whatever width is stored.
 constexpr int kProcessNumberField = 4;  // 检验序号: present in every row, never seen
+
+// The pages that have rules of their own in the mode switch and in the layout.
+enum class Page { Records, Pictures, Process };
+
+// Any other name gives nullopt, and each caller decides what an unknown page means to it.
+std::optional<Page> page_of(const QString& name)
+{
+    if (name == kRecordsPage) return Page::Records;
+    if (name == kPicturesPage) return Page::Pictures;
+    if (name == kProcessPage) return Page::Process;
+    return std::nullopt;
+}
 
 // Each call reads the database again, so callers fetch the rows once and pass them on to the work
 // per column or per cell.
@@ -273,6 +287,49 @@
 
 // ---- Mode switch ----------------------------------------------------------
 
+namespace {
+
+// The two functions below give the action of the modes that differ by page: 新增, 修改 and 审核.
+// 查询 and 删除 are settled in mode_switch and need nothing here. The shell already holds the
+// refused mode when one of them refuses; BackToAdd tells the caller to switch back.
+
+ModeAction records_action(EntryMode mode, ShellState& shell)
+{
+    switch (mode) {
+        case EntryMode::Add:
+            return ModeAction::RefillRecords;
+        // The right is asked for only on this page.
+        case EntryMode::Audit:
+            return fun_ml::right_check(shell) ? ModeAction::None : ModeAction::BackToAdd;
+        case EntryMode::Modify:
+        case EntryMode::Query:
+        case EntryMode::Delete:
+            break;
+    }
+    return ModeAction::None;
+}
+
+// Process parameters are only added and deleted, so 修改 and 审核 are refused to everyone.
+ModeAction process_action(EntryMode mode)
+{
+    switch (mode) {
+        case EntryMode::Add:
+            return ModeAction::RefillProcess;
+        case EntryMode::Modify:
+            dialogs::notice(QStringLiteral("过程参数不能修改，可删除后重新录入"), dialogs::None, 1500);
+            return ModeAction::BackToAdd;
+        case EntryMode::Audit:
+            dialogs::notice(QStringLiteral("过程参数不能审核"), dialogs::None, 1500);
+            return ModeAction::BackToAdd;
+        case EntryMode::Query:
+        case EntryMode::Delete:
+            break;
+    }
+    return ModeAction::None;
+}
+
+}  // namespace
+
 ModeSwitch mode_switch(int index, ShellState& shell)
 {
     // An index without a mode or a caption returns the default result and leaves the shell as it
@@ -289,38 +346,29 @@
     m.clear_cells = !keep || shell.current_operation == QStringLiteral("审核");
     shell.current_operation = mode_captions().at(index);
 
-    const QString& page = shell.sub_page;
-    const bool records = page == kRecordsPage, process = page == kProcessPage, pictures = page == kPicturesPage;
+    const std::optional<Page> page = page_of(shell.sub_page);
     // On other pages the mode and the clearing still apply, but no further action follows.
-    if (!records && !process && !pictures) return m;
-    switch (*mode) {
-        case EntryMode::Add:
-            if (records) m.action = ModeAction::RefillRecords;
-            if (process) m.action = ModeAction::RefillProcess;
-            break;
-        case EntryMode::Query:
-            m.action = ModeAction::Query;
-            break;
-        // The shell already holds the refused mode here; BackToAdd tells the caller to switch
-        // back. The other two pages need no action.
-        case EntryMode::Modify:
-            if (process) {
-                dialogs::notice(QStringLiteral("过程参数不能修改，可删除后重新录入"), dialogs::None, 1500);
-                m.action = ModeAction::BackToAdd;
-            }
-            break;
-        case EntryMode::Delete:
-            m.show_delete = true;
-            m.process_ticks = process;
-            break;
-        case EntryMode::Audit:
-            // The right is asked for only on the records page; the process page is refused to
-            // everyone.
-            if (records && !fun_ml::right_check(shell)) m.action = ModeAction::BackToAdd;
-            if (process) {
-                dialogs::notice(QStringLiteral("过程参数不能审核"), dialogs::None, 1500);
-                m.action = ModeAction::BackToAdd;
-            }
+    if (!page) return m;
+    // The search and the delete button are there on all three pages; only the process list gets
+    // tick boxes for a delete.
+    if (*mode == EntryMode::Query) {
+        m.action = ModeAction::Query;
+        return m;
+    }
+    if (*mode == EntryMode::Delete) {
+        m.show_delete = true;
+        m.process_ticks = *page == Page::Process;
+        return m;
+    }
+    switch (*page) {
+        case Page::Records:
+            m.action = records_action(*mode, shell);
+            break;
+        case Page::Process:
+            m.action = process_action(*mode);
+            break;
+        // The pictures page has no list to refill and refuses no mode.
+        case Page::Pictures:
             break;
     }
     return m;
@@ -437,36 +485,95 @@
 
 // ---- Panes ----------------------------------------------------------------
 
+namespace {
+
+constexpr int kPaneLeft = 120;
+constexpr int kPaneTop = 850;
+constexpr int kSideMargin = 580;     // what a pane leaves free of the window's width
+constexpr int kLowerMargin = 580;    // what the process pane leaves free below itself
+constexpr int kUpperReserve = 1450;  // what the records and picture panes leave free of the height
+constexpr int kLeastPane = 200;
+constexpr int kLeastFrame = 500;     // what a drag leaves of the upper frame
+constexpr int kBarToEdge = 1350;     // what a drag leaves between the bar and the lower edge
+constexpr int kBarToProcess = 100;   // from the top of the bar to the pane that hangs from it
+
+// The floor of 200 keeps a pane from vanishing or getting a negative size in a small window.
+int pane_width(int w)
+{
+    return std::max(kLeastPane, w - kSideMargin);
+}
+
+int pane_height(int h, int reserve)
+{
+    return std::max(kLeastPane, h - reserve);
+}
+
+// The rectangle of a pane that has its page to itself. For w = 10000, h = 8000 and the reserve of
+// the records pane it is 9420 wide and 6550 high.
+Rect full_pane(int w, int h, int reserve)
+{
+    return {kPaneLeft, kPaneTop, pane_width(w), pane_height(h, reserve)};
+}
+
+// Shows the page's pane and hides the other two. shape2 frames the process pane, shape1 whichever
+// of the other two is shown.
+void show_only(Panes& p, Page page)
+{
+    p.records_visible = page == Page::Records;
+    p.picture_visible = page == Page::Pictures;
+    p.process_visible = page == Page::Process;
+    p.shape1_visible = !p.process_visible;
+    p.shape2_visible = p.process_visible;
+}
+
+// Each frame is derived from its pane, so a pane and its frame are always placed together.
+void place_records(Panes& p, const Rect& place)
+{
+    p.records = place;
+    p.shape1 = list_helpers::shape_around(p.records);
+}
+
+void place_picture(Panes& p, const Rect& place)
+{
+    p.picture = place;
+    p.picture_to_corner = true;
+    p.shape1 = list_helpers::shape_around(p.picture);
+}
+
+void place_process(Panes& p, const Rect& place)
+{
+    p.process = place;
+    p.shape2 = list_helpers::shape_around(p.process);
+}
+
+// Whether the pane above the bar is the picture. The records pane keeps its place while it is
+// hidden, so its position alone does not tell; one that was moved away gives way to the picture
+// whatever is shown.
+bool picture_is_upper(const Panes& p)
+{
+    return p.picture_visible || p.records.top != kPaneTop;
+}
+
+}  // namespace
+
 bool lay_out(Panes& p, const QString& page, int w, int h)
 {
-    // The floor of 200 keeps a pane from vanishing or getting a negative size in a small window.
-    // For w = 10000 and h = 8000 the records pane is 9420 wide and 6550 high.
-    const int width = std::max(200, w - 580);
-    if (page == kRecordsPage) {
-        p.records_visible = p.shape1_visible = true;
-        p.process_visible = p.shape2_visible = p.picture_visible = false;
-        p.records = {120, 850, width, std::max(200, h - 1450)};
-        p.shape1 = list_helpers::shape_around(p.records);
-        return true;
-    }
-    if (page == kPicturesPage) {
-        p.picture_visible = p.shape1_visible = true;
-        p.records_visible = p.process_visible = p.shape2_visible = false;
-        p.picture = {120, 850, width, std::max(200, h - 1450)};
-        p.picture_to_corner = true;
-        p.shape1 = list_helpers::shape_around(p.picture);
-        return true;
-    }
-    if (page == kProcessPage) {
-        p.process_visible = p.shape2_visible = true;
-        p.records_visible = p.shape1_visible = p.picture_visible = false;
-        p.process = {120, 850, width, std::max(200, h - 850 - 580)};
-        // The frame is derived from the pane, so the pane's rectangle must be final first.
-        p.shape2 = list_helpers::shape_around(p.process);
-        return true;
-    }
+    const std::optional<Page> shown = page_of(page);
     // An unknown page changes nothing in the panes.
-    return false;
+    if (!shown) return false;
+    show_only(p, *shown);
+    switch (*shown) {
+        case Page::Records:
+            place_records(p, full_pane(w, h, kUpperReserve));
+            break;
+        case Page::Pictures:
+            place_picture(p, full_pane(w, h, kUpperReserve));
+            break;
+        case Page::Process:
+            place_process(p, full_pane(w, h, kPaneTop + kLowerMargin));
+            break;
+    }
+    return true;
 }
 
 // Moves the bar by y - grab_y and resizes the panes on both sides of it. Both limits are checked
@@ -474,30 +581,24 @@
 bool splitter_drag(Panes& p, int grab_y, int y, int w, int h)
 {
     // The upper frame keeps at least 500; the bar stays 1350 above the lower edge.
-    if (grab_y - y + 500 > p.shape1.height) return false;
+    if (grab_y - y + kLeastFrame > p.shape1.height) return false;
     // With h = 8000 and the bar at 6000, moving down by 600 gives 7950 and is allowed; 700 gives
     // 8050 and is refused.
-    if (y - grab_y + p.splitter.top + 1350 > h) return false;
+    if (y - grab_y + p.splitter.top + kBarToEdge > h) return false;
     const int d = y - grab_y;
-    const int width = std::max(200, w - 580);
-    if (p.records.top == 850) {
-        p.records.width = width;
-        p.records.height += d;
-        p.shape1 = list_helpers::shape_around(p.records);
-    } else {
-        p.picture.width = width;
-        p.picture.height += d;
-        p.picture_to_corner = true;
-        p.shape1 = list_helpers::shape_around(p.picture);
-    }
+    const bool picture = picture_is_upper(p);
+    Rect upper = picture ? p.picture : p.records;
+    upper.width = pane_width(w);
+    upper.height += d;
+    if (picture)
+        place_picture(p, upper);
+    else
+        place_records(p, upper);
     // The bar moves first because the lower pane hangs from it. In that example the bar goes to
     // 6600, the pane's top to 6700 and its height to 8000 - 6700 - 580 = 720.
     p.splitter.top += d;
-    p.process.top = p.splitter.top + 100;
-    p.process.left = p.records.left;
-    p.process.width = width;
-    p.process.height = std::max(200, h - p.process.top - 580);
-    p.shape2 = list_helpers::shape_around(p.process);
+    const int top = p.splitter.top + kBarToProcess;
+    place_process(p, {p.records.left, top, pane_width(w), pane_height(h, top + kLowerMargin)});
     return true;
 }
 
